Simplify splitCommandLine without changing its behaviour. The rule for a backslash escape, including the one that drops an escaped line feed, is written out twice, once for unquoted text and once for text in double quotes. The opening and ending of the error text are repeated in all three error returns, and the double-quote branch tracks its closing quote with a separate flag and a break. A later change to one copy can easily miss the other. State each rule once and make the double-quote branch easier to follow. Arguments and error messages must stay exactly as they are.

splitCommandLine handles a backslash in two branches. Outside quotes, it appends line[i + 1] to current unless that character is a line feed, and then advances i by 2. Inside double quotes it first checks escapableInDoubleQuotes, and then does exactly the same append and the same advance. Only the unquoted copy has the comment that explains why a line feed is dropped, so a reader of the double-quote loop has to work out that the two copies are meant to agree.

The error returns repeat themselves as well. All three build a sentence that starts with "The command line ", continues with the specific problem, and ends with a colon, a space and a copy of the line. Only the middle part differs. In addition, the double-quote loop keeps a closed flag that is set just before a break and read once after the loop. That flag carries no information of its own, because the position where the loop stops already says whether a closing quote was found.

I put the shared escape step into a small helper, takeEscaped, in the unnamed namespace next to escapableInDoubleQuotes. It takes the line, the index of the backslash by reference and the string to append to. The decision whether a backslash escapes at all stays with each branch, because that is where the branches really differ: unquoted text accepts any following character, whereas double quotes accept only a small set. Folding that decision into the helper would need a mode parameter and would hide the difference. The helper therefore requires that a character follows the backslash, and both branches check this before they call it.

A second helper, failOnLine, assembles the error sentence from the specific problem and the line, and still goes through fail, so the result type does not change. I considered building the message in a lambda inside splitCommandLine, but a free function matches the helpers that are already there and keeps the main loop short. The literal pieces have to join into the same text as before, including the space after "The command line" and the colon before the line, since the header of fail describes the message as a sentence a user can read.

For double quotes, the loop condition becomes "there is input left and the current character is not a double quote". When the loop ends, either i has reached line.size(), which means the quote is unterminated, or line[i] is the closing quote and i steps past it. An escaped quote cannot end the loop by mistake, because takeEscaped moves past both the backslash and the quote before the condition is tested again.

The input that needs the most care is a line whose last quote is escaped, such as the four characters "a\". Today the loop appends a, then sees the backslash at index 2 followed by a quote, appends that quote and sets i to 4. The loop ends with closed still false, and the unterminated-quote error is returned. With the new condition, i also goes from 2 to 4, which equals line.size(), and the same error comes back with the same text. A backslash as the very last character inside an open double quote has no successor, so it is appended as it stands and i again reaches the end, which gives the unterminated-quote error both before and after.

Ordinary input gives the same result too. For "a\b" in double quotes, b is not escapable, so the backslash is kept and the argument is a\b under both versions. For a backslash followed by a line feed between c and d, the result is cd whether or not the text is in double quotes, because the line feed is skipped and i moves on by 2 in either case.

No caller has to change: splitCommandLine keeps its signature, and the process runner still receives the same arguments or the same error. Tests should pin down the points where the two branches could drift apart: an escaped line feed in both contexts, a non-escapable character after a backslash in double quotes, a line ending in an escaped quote, and the full text of the three error messages.

@@ -12,6 +12,22 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool escapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
+
+// Appends the character escaped by the backslash at line[i] and moves i past both. The caller has
+// checked that a character follows the backslash.
+void takeEscaped(std::string_view line, std::size_t& i, std::string& out)
+{
+    // A backslash before a line feed joins the lines, as in a shell.
+    if (line[i + 1] != '\n')
+        out += line[i + 1];
+    i += 2;
+}
+
+// The problem completes the sentence "The command line ...".
+std::unexpected<Error> failOnLine(std::string_view problem, std::string_view line)
+{
+    return fail("The command line " + std::string(problem) + ": " + std::string(line));
+}
 
 }  // namespace
 
@@ -35,40 +51,29 @@
         // Outside quotes, a backslash takes the next character literally.
         if (c == '\\') {
             if (i + 1 >= line.size())
-                return fail("The command line ends with a lone backslash: " + std::string(line));
-            // A backslash before a line feed joins the lines, as in a shell.
-            if (line[i + 1] != '\n')
-                current += line[i + 1];
-            i += 2;
+                return failOnLine("ends with a lone backslash", line);
+            takeEscaped(line, i, current);
         } else if (c == '\'') {
             // Single quotes take everything up to the next ' literally, backslashes and line feeds
             // included; 'it'\''s' gives it's.
             std::size_t close = line.find('\'', i + 1);
             if (close == std::string_view::npos)
-                return fail("The command line has an unterminated ' quote: " + std::string(line));
+                return failOnLine("has an unterminated ' quote", line);
             current.append(line.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '"') {
             ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char d = line[i];
-                if (d == '"') {
-                    closed = true;
+            while (i < line.size() && line[i] != '"') {
+                if (line[i] == '\\' && i + 1 < line.size() && escapableInDoubleQuotes(line[i + 1])) {
+                    takeEscaped(line, i, current);
+                } else {
+                    current += line[i];
                     ++i;
-                    break;
                 }
-                if (d == '\\' && i + 1 < line.size() && escapableInDoubleQuotes(line[i + 1])) {
-                    if (line[i + 1] != '\n')
-                        current += line[i + 1];
-                    i += 2;
-                    continue;
-                }
-                current += d;
-                ++i;
             }
-            if (!closed)
-                return fail("The command line has an unterminated \" quote: " + std::string(line));
+            if (i >= line.size())
+                return failOnLine("has an unterminated \" quote", line);
+            ++i;
         } else {
             current += c;
             ++i;
